The round trip test that checks archives with unzip and with our reader loads the whole finished archive into memory and then discards it, because it needs just the file on disk. Spare it that wasted read, so that the test stays cheap as its sample data grows.

makearchive does two jobs: it writes out.zip, and its last statement, `return readfile(zipfile)`, loads the finished archive into a string. The test that passes `{"cfg\\sub"}` as its folder list ignores that string and spells out `tmp / "out.zip"` again to get at the file. The read is therefore pure waste there. It is also not a single copy, because readfile streams the file into a stringstream and then copies that buffer out through `str()`, so the archive passes through memory twice.

I split the two jobs. writearchive does the writing and returns the path, and makearchive becomes a thin call that returns `readfile(writearchive(files, folders))`. Making readfile itself faster would still leave a read that nobody uses, and a flag on makearchive to suppress the read would give it a return value that is sometimes meaningless. Returning the path has a second benefit: the round trip test no longer has to repeat the name out.zip, which it has to keep in step with the helper today.

Take the entry packed.zip with its 1000 pseudorandom bytes. Those bytes hardly shrink in any case, so at present about 1000 bytes for this entry alone go from disk into the stringstream, then into the returned string, and are dropped at the end of the statement. With writearchive the call returns only the path of out.zip, and none of the archive is read back at that point. A caller that uses makearchive still gets the same bytes, since the same file is written first and then read by the same readfile.

The expectations inside the helper, such as the ZIPRES_OK check on closezipwriter, move along with the writing, so both entry points keep them. The archive is closed before the path is returned, which matters because the test hands that path to unzip straight away. No new case is needed, as the existing checks already exercise both functions. The gain is modest, but it grows with the size of the archive.

@@ -12,9 +12,10 @@
 
 class ZipWriter : public ZIPFIXTURE {
  protected:
-  // Writes the named files (name in the archive = path below src) into out.zip.
-  std::string makearchive(const std::vector<std::pair<std::string, std::string>>& files,
-                          const std::vector<std::string>& folders = {}) {
+  // Writes the named files (name in the archive = path below src) into out.zip and returns the
+  // path of the closed archive, without reading it back.
+  fs::path writearchive(const std::vector<std::pair<std::string, std::string>>& files,
+                        const std::vector<std::string>& folders = {}) {
     fs::path zipfile = tmp / "out.zip";
     ZIPHANDLE* z = createzipfile(zipfile.c_str(), nullptr);
     EXPECT_NE(z, nullptr);
@@ -25,7 +26,13 @@
     }
     for (auto& f : folders) EXPECT_EQ(zipaddfolder(z, f.c_str()), ZIPRES_OK);
     EXPECT_EQ(closezipwriter(z), ZIPRES_OK);
-    return readfile(zipfile);
+    return zipfile;
+  }
+
+  // As writearchive, for tests that look at the records: returns the bytes of the archive.
+  std::string makearchive(const std::vector<std::pair<std::string, std::string>>& files,
+                          const std::vector<std::string>& folders = {}) {
+    return readfile(writearchive(files, folders));
   }
 };
 
@@ -120,8 +127,7 @@
       {"empty", ""},
       {"packed.zip", pseudorandom(1000, 1)},
   };
-  makearchive(files, {"cfg\\sub"});
-  fs::path zipfile = tmp / "out.zip";
+  fs::path zipfile = writearchive(files, {"cfg\\sub"});
   EXPECT_EQ(run("unzip -t -qq " + quote(zipfile)), 0);
   fs::path viaunzip = tmp / "viaunzip";
   ASSERT_EQ(run("unzip -qq -o " + quote(zipfile) + " -d " + quote(viaunzip)), 0);
